When a chart data file or verification data is refused, the error rarely says what is wrong. Broken JSON and a non-object get the same text, and a bad text, scale or value is reported without what was found or which text or value it was. A missing, mistyped or oversized value list also shares one message. Verification data with more than 10,000,000 distances is cut off silently, so its linearity describes only a part. Errors should state the place and what was found there, blank verification data should be reported as lacking its sample step, and oversized verification data should be refused.

Both readers return `nullopt` and fill `error`, so `error` is the only explanation a caller gets for a refused file. In `ParseChartData` that explanation is thin. A discarded value and a valid JSON value that is not an object both end at the `is_object()` check with "not a chart's data (JSON object expected)". Someone with a truncated file therefore reads the same sentence as someone whose file holds a JSON array.

The checks further down have the same weakness. The texts share one message, "a chart's text is not a string", although `textOf` knows the key at the moment it fails. The scale message does not show the offending scale. The check on `values` folds three conditions into "the chart has no list of values": the key is absent, it holds something other than an array, or the array is longer than `kMostPoints`. For an array that is too long, that sentence is simply wrong.

The verification reader is better, because it already reports a line number, but it has a more serious gap. The branch `else if (distances.size() < kMostPoints)` has no counterpart, so distances past the limit are read, checked and dropped without a word. The linearity in the foot is then computed from the first 10,000,000 distances and presented as the result of the whole verification. `ParseChartData` refuses a list of that length, so the two readers also disagree about what the limit means.

I want errors about the content to carry a place where there is one, together with what was found there. Most of the facts are at hand where the error is set: the key, the position in the list, the line number and the JSON value itself. The byte of a JSON syntax error is the exception, because `parse` with exceptions turned off returns only a discarded value.

For that byte I considered letting `parse` throw and catching `parse_error`. However, the code deliberately parses without exceptions, and a number too large for a double raises `out_of_range`, which carries no byte. The SAX interface of the same library reports both failures through `parse_error(position, ...)`, so a small handler that accepts the other events and keeps the position covers them in one place.

I could also replace the tree with a full SAX reader that fills `ChartPicture` directly. I decide against it because the present order of checks (texts, then scale, then values) does not depend on the order of keys in the file, and an event reader would have to recreate that. Instead the second pass runs only after the first has failed, so a good file is still parsed once and by the same call.

Found values need some care before they go into a message. A string from the file may be very long, or may contain control characters or broken UTF-8. I cut such pieces to 24 bytes and let the JSON library quote and escape them as ASCII with its `replace` handler, the same handler that `ChartDataText` uses for its texts. A cut through the middle of a UTF-8 sequence is then harmless, because the incomplete bytes become an escaped replacement character. Numbers are shown as written by `dump()`, and the remaining kinds by their type name, such as `array` or `boolean`.

Take the data file `{"values":[1,"12,5"]}`. Today it fails with "a chart value is not a number", which gives no help in a list of thousands. With the new behaviour the error is `value 2 of the chart is not a number or null (found "12,5")`, which points straight at a decimal comma inside a string. The position counts from 1, in line with the line numbers of the other reader. The message mentions null because null is accepted as a gap.

Take `{"values":[1,}` as well. Today it says that a JSON object is expected, although the text does start as one. The SAX pass stops on the closing brace, which is the fourteenth byte, so the error becomes "not a chart's data (JSON error at byte 14)". A text such as `[1]` is valid JSON and takes the other path, giving "not a chart's data (JSON object expected, found array)".

For verification data, the text `0.5`, `10.0`, `10,6` on three lines fails today with "line 3 of the verification data is not a distance". `ParseReal` rejects the last line because the number ends at the comma and not at the end of the text. The new message keeps that sentence and appends `(found "10,6")`. A step of zero is refused by the same branch and now shows `(found "0")`, so it can be told apart from a line that is not a number at all.

When the limit is exceeded, refusing is the right answer rather than a note in the foot. A chart built from part of the data still looks like a complete one, and its linearity figure could be too good. Exactly 10,000,000 distances must remain accepted, so the refusal happens only when one more distance arrives while the vector already holds `kMostPoints`. Data with only blank lines, or with no text at all, also deserves its own message: `first` is still true after the loop in that case, so I can say that the sample step is missing instead of the distances.

For callers, the signatures and the contract of `nullopt` with `error` set do not change. The certificate code passes its files through both functions and uses a chart only when there is one, so oversized verification data now yields no chart from this function where it used to yield a partial one. Most of the error wording changes, and several sentences survive only as the beginning of a longer one. Whether anything compares a complete message still has to be checked, though the texts are probably only meant for people to read.

The tests should pin down the place and the finding, not merely that a text is refused. I would cover a syntax error with its byte, a top-level array, a numeric `left`, a zero scale, the absent and the mistyped `values`, and a bad entry that follows a null, since the null must count towards the position. The last case guards against a counter that advances only for numbers. Taking the position from `picture.values.size() + 1` satisfies it, because null is stored as NaN in the same vector.

For verification data I would test a bad distance after an empty line, so that the line number and the quoted text are checked together, and a line longer than 24 bytes that contains a byte of invalid UTF-8. The limit deserves a pair of cases, with exactly 10,000,000 distances accepted and one more refused. With short lines the input is about 20 MB, which is acceptable for a single test. A number such as `1e999` in a data file is worth a case too, because it reaches the SAX handler as a range error and not as a syntax error.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr size_t kMostPoints = 10'000'000;  ///< a data file with more is not a chart
+constexpr size_t kMostPoints = 10'000'000;  ///< data with more, of either kind, is refused
+constexpr size_t kMostQuoted = 24;          ///< bytes of the data that an error text repeats
 
 // Strips spaces and tabs at both ends and a CR at the end, so CRLF lines parse like LF lines.
 std::string_view Trim(std::string_view text) {
@@ -34,6 +35,50 @@
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(value);
 }
+
+// A piece of the data for an error text: cut to kMostQuoted bytes, then quoted and escaped as a
+// JSON string, so control characters and invalid UTF-8 come out as plain ASCII.
+std::string Quoted(std::string_view text) {
+    const nlohmann::json piece = std::string(text.substr(0, kMostQuoted));
+    return piece.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) +
+           (text.size() > kMostQuoted ? "..." : "");
+}
+
+// What an error text says was found: a number or a string by its content, the rest by its type.
+std::string Found(const nlohmann::json& value) {
+    if (value.is_number()) return value.dump();
+    if (value.is_string()) return Quoted(value.get_ref<const std::string&>());
+    return value.type_name();
+}
+
+// The error text for a part of the chart that holds something else than expected.
+std::string NotA(const std::string& what, const char* expected, const nlohmann::json& found) {
+    return what + " is not " + expected + " (found " + Found(found) + ")";
+}
+
+// Finds the place of a JSON error: accepts every event and keeps the byte, counted from 1, at
+// which the parser gives up.
+struct ErrorPlace : nlohmann::json::json_sax_t {
+    size_t byte = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        byte = position;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -55,11 +100,17 @@
 }
 
 std::optional<ChartPicture> ParseChartData(std::string_view text, std::string& error) {
-    // With exceptions off, bad JSON parses to a discarded value, which fails the object check
-    // below.
+    // With exceptions off, bad JSON parses to a discarded value, which does not tell the place of
+    // the error; only then a second pass looks for it.
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_discarded()) {
+        ErrorPlace place;
+        nlohmann::json::sax_parse(text, &place);
+        error = "not a chart's data (JSON error at byte " + std::to_string(place.byte) + ")";
+        return std::nullopt;
+    }
     if (!j.is_object()) {
-        error = "not a chart's data (JSON object expected)";
+        error = "not a chart's data (JSON object expected, found " + Found(j) + ")";
         return std::nullopt;
     }
     ChartPicture picture;
@@ -67,26 +118,35 @@
     const auto textOf = [&](const char* key, std::string& into) {
         const auto it = j.find(key);
         if (it == j.end()) return true;
-        if (!it->is_string()) return false;
+        if (!it->is_string()) {
+            error = NotA("the chart's text \"" + std::string(key) + "\"", "a string", *it);
+            return false;
+        }
         into = it->get<std::string>();
         return true;
     };
     if (!textOf("title", picture.title) || !textOf("left", picture.leftTitle) ||
         !textOf("bottom", picture.bottomTitle) || !textOf("foot", picture.foot)) {
-        error = "a chart's text is not a string";
-        return std::nullopt;
+        return std::nullopt;  // textOf has set the error
     }
     if (const auto it = j.find("scale"); it != j.end()) {
         if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() <= 0.0) {
-            error = "the chart's scale is not a positive number";
+            error = NotA("the chart's scale", "a positive number", *it);
             return std::nullopt;
         }
         picture.bottomScale = it->get<double>();
     }
     const auto values = j.find("values");
-    // More than kMostPoints values is treated as no chart.
-    if (values == j.end() || !values->is_array() || values->size() > kMostPoints) {
+    if (values == j.end()) {
         error = "the chart has no list of values";
+        return std::nullopt;
+    }
+    if (!values->is_array()) {
+        error = NotA("the chart's list of values", "an array", *values);
+        return std::nullopt;
+    }
+    if (values->size() > kMostPoints) {
+        error = "the chart has more than " + std::to_string(kMostPoints) + " values";
         return std::nullopt;
     }
     picture.values.reserve(values->size());
@@ -97,7 +157,9 @@
         } else if (v.is_number()) {
             picture.values.push_back(v.get<double>());
         } else {
-            error = "a chart value is not a number";
+            // Every value before this one is stored, gaps included, so the size gives its place.
+            error = NotA("value " + std::to_string(picture.values.size() + 1) + " of the chart",
+                         "a number or null", v);
             return std::nullopt;
         }
     }
@@ -123,18 +185,24 @@
         double value = 0.0;
         if (!ParseReal(line, value) || (first && value <= 0.0)) {
             error = "line " + std::to_string(lineNumber) + " of the verification data is not " +
-                    (first ? "a sample step" : "a distance");
+                    (first ? "a sample step" : "a distance") + " (found " + Quoted(line) + ")";
             return std::nullopt;
         }
         if (first) {
             step = value;
             first = false;
-        } else if (distances.size() < kMostPoints) {
+        } else if (distances.size() == kMostPoints) {
+            // Leaving the rest out would state the linearity of a part as that of the whole.
+            error = "the verification data holds more than " + std::to_string(kMostPoints) +
+                    " distances";
+            return std::nullopt;
+        } else {
             distances.push_back(value);
         }
     }
     if (distances.empty()) {
-        error = "the verification data holds no distances";
+        error = first ? "the verification data holds no sample step"
+                      : "the verification data holds no distances";
         return std::nullopt;
     }
     std::vector<double> deviations;
